The operations route tests read the replies but say little about what a successful request does to the service behind it. Saving a secret under an existing name, deleting one that exists, and loading a strategy again under the same id are not covered. The confirmation test reads a pending answer without showing that no tool ran. Please cover these cases against the wired secret store and strategy interpreter, so that a route which answers correctly but leaves the wrong state, or runs a step too early, makes a test fail.

The gap is clearest in the strategy test. `ConfirmTools::ExecuteTool` returns its parameters and keeps no trace of having been called. After the run without confirmation, the test checks the message and that `error` is not empty. If the interpreter executed the step first and asked for confirmation afterwards, those checks would still pass. The purpose of the confirmation is that nothing happens before the operator agrees, so the test should observe the tool as well as the reply.

I give `ConfirmTools` a counter that goes up on each call. With strategy `s1`, the request `{"strategy_id":"s1"}` must leave it at 0, and the same request with `"confirm":true` must bring it to 1, because the strategy probably has a single step, as the test's own setup suggests. Under the present lines both situations look alike from the outside: the stub returns its parameters either way, and there is no value to compare. Recording tool names or parameters would also work, but the question is whether and how often a tool ran, and a number answers that directly.

The counter is a `std::atomic<int>`. The interpreter runs a strategy on its caller's thread, which for these tests is probably a thread of the gateway's HTTP server, while the test body reads the counter on its own thread. The response arrives before the read, so a plain `int` would most likely work, but the atomic type makes the access correct without arguing about socket ordering. It needs the `<atomic>` header, which I include directly instead of relying on another header to bring it in.

Loading a strategy again under the same id deserves a check too. `LoadStrategy` is documented as replacing one of the same id, and the route should keep that promise. Comparing only the list length would miss an interpreter that ignores the second load, since the length is 1 in both cases. I therefore load a second `s1` whose `require_confirm` is `false` and execute it without `confirm`. If the old version were still in place, the reply would be the pending answer. With the new version it is 200 with `completed`, and the counter reaches 2.

For secrets, the name of the existing test says that it deals with the masked listing and with refusals. A successful replacement and a successful deletion are different paths, so I put them in a test of their own, with its own store in the temporary folder. Adding them to the existing test would change the entries that its later checks probably count on.

In the new test, saving `API_KEY` first with `first-value` and then with `second-value` must leave one entry that holds the second value. I read it through `Store::Get` and `Store::Len` and not through the listing, because a masked listing is not a reliable way to tell two values apart. After each save the store has to return exactly the value just sent, and its length has to be 1, so both a duplicate entry and a stale value are caught.

For the deletion I save a second secret, `KEPT`, before removing `API_KEY`. Otherwise a route that emptied the whole store would pass. Afterwards `Has("API_KEY")` must be false, `Has("KEPT")` must be true and the listing must report one entry. I do not assert the status of the successful delete, because the promise I want to pin down is the effect on the store. A repeated delete of the same name must then answer 404, which shows that the route itself also treats the name as unknown.

The order of the strategy checks matters. The count of 0 has to be read before the confirmed run, and the replacement has to come after it, since from then on `s1` no longer waits for confirmation. The error cases that follow are probably unaffected, because `s1` stays loaded under the same id. The existing expectations all remain, and the stub still returns the parameters it receives, so the gateway sees the same results from it as before.

@@ -1,6 +1,8 @@
 // The skill, market, MCP and operations routes with no service wired, and the
 // operations routes (node identity and trust, secrets, strategies, the
 // arbitrator) with theirs.
+#include <atomic>
+
 #include <gtest/gtest.h>
 
 #include "internal/arbitrator/arbitrator.h"
@@ -119,6 +121,29 @@
   EXPECT_EQ(Call("GET", "/api/v1/network/trust").body, "{\"nodes\":[]}\n");
 }
 
+TEST_F(OperationsRouteTest, ASecretIsReplacedAndDeletedInTheStore) {
+  auto store = secrets::Store::New(tmp_.Join("secrets.json"), {.key_dir = tmp_.Join("key")});
+  ASSERT_TRUE(store.has_value()) << store.error().message();
+  cfg_.secrets = store->get();
+  Start();
+  // The second save uses the name of the first and must take its place. The listing masks values,
+  // so the store itself is asked for the one it holds.
+  for (std::string value : {"first-value", "second-value"}) {
+    auto saved = Call("POST", "/api/v1/secrets", R"({"name":"API_KEY","value":")" + value + "\"}");
+    EXPECT_EQ(saved.status, 200) << value;
+    EXPECT_EQ((*store)->Get("API_KEY"), value);
+    EXPECT_EQ((*store)->Len(), 1);
+  }
+  // Another secret beside it shows that a delete takes only the one it names.
+  ASSERT_EQ(Call("POST", "/api/v1/secrets", R"({"name":"KEPT","value":"abcdef"})").status, 200);
+  Call("DELETE", "/api/v1/secrets/API_KEY");
+  EXPECT_FALSE((*store)->Has("API_KEY"));
+  EXPECT_TRUE((*store)->Has("KEPT"));
+  EXPECT_EQ(Body(Call("GET", "/api/v1/secrets"))["entries"], 1);
+  // The name is unknown by now, so deleting it again is refused.
+  EXPECT_EQ(Call("DELETE", "/api/v1/secrets/API_KEY").status, 404);
+}
+
 TEST_F(OperationsRouteTest, SecretsAreListedMaskedAndRefusalsKeepTheStore) {
   // The file and the key folder both lie under the test's temporary folder; the file's path is
   // needed again below to make writes fail.
@@ -193,8 +218,11 @@
 class ConfirmTools : public strategy::ToolExecutor {
  public:
   Result<std::string> ExecuteTool(const Context&, std::string_view, std::string_view p) override {
+    ++calls;
     return std::string(p);
   }
+  // Tool calls so far. Atomic, as runs execute on the gateway's threads and the test reads it.
+  std::atomic<int> calls{0};
 };
 
 // Permits all actions, so the policy does not stop the run and the confirmation rule is what the
@@ -236,11 +264,26 @@
   EXPECT_EQ(p["message"],
             R"(strategy requires operator confirmation; retry with {"confirm": true})");
   EXPECT_FALSE(p["error"].get<std::string>().empty());
+  // Held back means before the first step: no tool has run yet.
+  EXPECT_EQ(tools.calls.load(), 0);
   // The same request with confirm set runs to its end, so the earlier pending answer did not use
   // up or block the strategy.
   auto done = Call("POST", "/api/v1/strategies/execute", R"({"strategy_id":"s1","confirm":true})");
   EXPECT_EQ(done.status, 200);
   EXPECT_EQ(Body(done)["status"], "completed") << done.body;
+  EXPECT_EQ(tools.calls.load(), 1);
+
+  // Loading the same id again replaces the strategy: the list keeps one entry, and the new version,
+  // which asks for no confirmation, runs at the first request.
+  const std::string replacement =
+      R"({"strategy":{"id":"s1","goal":"g","constraints":{"require_confirm":false},
+          "steps":[{"id":"a","action":{"type":"tool_call","tool":"echo","params":{"x" : 1}}}]}})";
+  EXPECT_EQ(Body(Call("POST", "/api/v1/strategies/load", replacement))["status"], "loaded");
+  EXPECT_EQ(Body(Call("GET", "/api/v1/strategies")).size(), 1u);
+  auto direct = Call("POST", "/api/v1/strategies/execute", R"({"strategy_id":"s1"})");
+  EXPECT_EQ(direct.status, 200);
+  EXPECT_EQ(Body(direct)["status"], "completed") << direct.body;
+  EXPECT_EQ(tools.calls.load(), 2);
 
   // Errors from two stages. A number as a variable, a cut-off "[" and the bare word nope fail
   // while the body is decoded. An unknown id, a missing "strategy" member and a missing goal get
